create_shortcut replaces the desktop entry on each run, even when the file at the link's path is already the one it would write. Every repeated run therefore puts a new file with a new modification time in the user's desktop or menu folder, and a desktop that watches the folder has a change to process for nothing. An entry that is already there with the same text and the same permissions should be left untouched, and the action should succeed. A missing entry, a differing one, or something other than a regular file at that path must still be handled as it is today.

Once the texts have passed their check, create_shortcut builds the whole entry with desktop_entry_text and goes straight on to file.open(link, executable_entry_mode, error). Nothing between those two steps looks at what already stands at link. As the comment at the top of the file says, the entry is written beside its final name and renamed into place, so every successful run swaps the old file for a new one. That is right for a first run or a changed target. For a second run with the same arguments, the result has the same bytes but a new inode and modification time, and anything attached to the old file itself, such as extended attributes, is gone.

The comparison belongs after desktop_entry_text has returned, because only then is the exact wanted text known. Parsing the old entry and comparing its fields would need a reader for the format and could still miss a difference in escaping. Comparing bytes needs no knowledge of the format. The other candidate is an option on replacing_file, but that class has no content until its caller writes it, and other results have no need of this. A small helper in this file's anonymous namespace is enough.

Text alone does not decide it. The comment beside executable_entry_mode says that desktops start an entry only when it is executable, so an entry with the right text and mode 0644 is one that this action should repair. The helper therefore compares the permission bits with executable_entry_mode as well, which means the constant has to move from the function body to the namespace, where both uses reach it. file_status already carries permission_bits and size, so a size mismatch also settles the question before any byte is read.

Links need care. replacing_file replaces a link at the target's name instead of following it, and I want to keep that. open_regular_for_reading follows links, so on its own it would accept a symlink to a matching file as a finished shortcut. I call status_of with follow_link false first and go on only for file_kind::file. A symlink, a folder or a FIFO then counts as different and takes the existing path. The same holds for a file that cannot be opened or read: the helper answers false and reports nothing, because the normal write follows and has its own error reports.

Take a link /tmp/d/Game.desktop that an earlier run wrote with mode 0755, and run the action again with the same four texts. Under the present lines the file is replaced by an identical one. Under the new lines the kind, mode, size and bytes all match, so the function returns true before a temporary exists. If someone has set that file to 0644, 0644 differs from 0755 and the entry is written again with 0755. If the description changes from "Play" to "Plan", the size is the same, but the byte comparison fails and the entry is rewritten.

One result does change: with a matching entry in a folder that no longer allows writing, the action now succeeds, where creating the temporary would probably have failed. I think that is correct, since the requested shortcut exists. execute.cpp calls create_shortcut() without using its result, so the process's ending is unaffected. The case gets an info log line and nothing on the standard error, which stays reserved for failures. The opening comment has to say this too, because a shortcut that is not written is no longer always a failure.

A test should create a shortcut, set its modification time back, run the action again and find that time and the inode unchanged. Further cases should change one letter of the description, set the mode to 0644, and put a symlink to a matching file at the link's path. Each of these should end with a regular file of mode 0755 that holds the wanted text.

@@ -1,7 +1,9 @@
 // The create_shortcut action: one desktop entry, written beside its final name
-// and renamed into place so that a desktop never shows half an entry. The
-// action runs without a log or a launcher and its process ends with 0 in any
-// case, so why a shortcut was not written goes to the standard error too.
+// and renamed into place so that a desktop never shows half an entry. An entry
+// that already stands there as it would be written is left alone, so that a
+// repeated run gives a desktop nothing to reload. The action runs without a
+// log or a launcher and its process ends with 0 in any case, so why a shortcut
+// could not be written goes to the standard error too.
 
 #include <cerrno>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "quelno/platform/fd_io.h"
+#include "quelno/platform/file_handle.h"
 #include "quelno/platform/replacing_file.h"
 #include "updater/desktop_entry.h"
 #include "updater/log.h"
@@ -22,6 +25,25 @@
     UPDATER_LOG_ERROR("create_shortcut: %s: %s", what, link.c_str());
     std::fprintf(stderr, "brennamor_updater: create_shortcut: %s: %s\n", what, link.c_str());
     return false;
+}
+
+// Desktops start an entry on the desktop only when it is executable.
+constexpr int executable_entry_mode = 0755;
+
+// Whether link is already a regular file with exactly this text and the mode
+// above. A link at that name is not followed: it is to be replaced. What cannot
+// be read counts as different, and the write that follows reports why it fails.
+bool entry_in_place(const std::string& link, const std::string& entry) {
+    quelno::platform::file_status status;
+    if (!quelno::platform::status_of(link, status, false) || status.kind != quelno::platform::file_kind::file)
+        return false;
+    const quelno::platform::file_handle file = quelno::platform::open_regular_for_reading(link, status);
+    if (!file.is_open())
+        return false;
+    if (status.permission_bits != executable_entry_mode || status.size != entry.size())
+        return false;
+    std::string present(entry.size(), '\0');
+    return quelno::platform::read_fully(file.get(), present.data(), present.size()) && present == entry;
 }
 
 // The link's file name without its ".desktop".
@@ -50,8 +72,11 @@
             return shortcut_failed("its texts must be UTF-8 without control characters", link);
 
     const std::string entry = desktop_entry_text(name, target, split_command_line(arguments), description);
-    // Desktops start an entry on the desktop only when it is executable.
-    constexpr int executable_entry_mode = 0755;
+    if (entry_in_place(link, entry)) {
+        UPDATER_LOG_INFO("create_shortcut: already in place: %s", link.c_str());
+        return true;
+    }
+
     quelno::platform::replacing_file file;
     boost::system::error_code error;
     if (!file.open(link, executable_entry_mode, error))
